When laying out a new camera root fails, the line on stderr often names the wrong cause. Any failure to create, size or map the world file is reported as "no room for the world". A root that cannot be read is called "neither empty nor a simulated camera", and so can a finished camera whose sim/world cannot be looked up. A read error while listing the root can even pass for an empty directory. These failures should be refused with the system's own reason and the path concerned. Return values and the message for a root in use should stay.

The layout code refuses a root in several places, and the line on stderr is the only explanation anyone gets. The command line raises its refusal with an empty text because it relies on that line, and the life code simply returns an empty string. A wrong line therefore sends the user to the wrong repair, for example freeing disk space when the real trouble is a permission.

The clearest case is WriteWorld. It opens sim/world.new, reserves sizeof(TWorld) bytes and maps them, then folds all three outcomes into one test of pv. If open fails, pv stays null. If posix_fallocate fails, pv also stays null. If mmap fails, pv is MAP_FAILED. All of these print "no room for the world", although only some of them have anything to do with room. By the time the message is printed, close may also have run, so errno could not be trusted there even if it were used.

The second case is IsEmptyDirectory. It returns false when opendir fails, which is a safe refusal, but World_LayOutModel then claims that the root is neither empty nor a simulated camera, which nobody has established. The loop has a worse flaw: readdir returns null both at the end of the directory and on an error, and the present code takes either as the end. If the first read fails, iEntries is 0 and the root counts as empty, so the layout goes on into a directory whose contents are unknown.

The third case is the access check at the top of World_LayOutModel. Any result other than 0 is taken to mean that there is no world file. That is right for ENOENT, and for ENOTDIR, where a part of the path is not a directory and so no world can lie below it. With EACCES the file may well exist, and the function has no grounds to go on as if it did not.

Take /tmp/cam as a laid-out camera whose top directory has mode 0644, used by its unprivileged owner. The directory can be listed but not searched, so access fails with EACCES. At present CameraFiles_MakeDirectories probably accepts the existing directory, the listing finds entries, and the user reads "simcamera: /tmp/cam: neither empty nor a simulated camera", although it is a simulated camera. With the new check the line is "simcamera: /tmp/cam/sim/world: Permission denied". The result is -1 both times. With mode 0300 and no world file, access gives ENOENT and opendir gives EACCES, so the line becomes "simcamera: /tmp/cam: Permission denied".

For the world file, suppose the process has run out of descriptors when it opens sim/world.new. The present line blames a lack of room, while the new one ends in "Too many open files". On a full disk posix_fallocate returns ENOSPC and the line ends in "No space left on device", which says the same as the old text in the system's words. posix_fallocate needs care because it returns its error number and does not set errno. I therefore keep one iError that takes either that return value or errno right after mmap, and close the descriptor only afterwards.

The rename failure already prints the path and strerror(errno) in the form I want, so I reuse that form instead of inventing another. A small helper, Fail, takes a path and an error number, prints the line and returns false, which lets the functions returning bool hand the failure on in one statement. I considered keeping "no room for the world" as a prefix before the system's reason, but then a permission error would still begin with a false claim.

For the directory check I move the "neither empty" message into the function that reads the directory, renamed CheckEmptyRoot, because only that function knows which of the three outcomes it met. Leaving a bool result and guessing the cause from errno in the caller would be fragile, since closedir runs in between. If at least one entry has been read and a later read fails, the root is certainly not empty, so the existing message remains the right one. The read error is printed only when no entry was found.

In World_LayOutModel only ENOENT and ENOTDIR let the work go on. I keep ENOTDIR on the old path deliberately: a root that holds an ordinary file named sim is still described best as neither empty nor a simulated camera. Other errors stop before anything is created. I do not expect this to turn a layout that works today into a failure, because a root whose sim/world cannot even be looked up could hardly be filled either.

Tests should pin down that an existing world still gives 0, that a root with a foreign file still gives -1 and the same message, and that a root with mode 0300 or 0644 gives -1 with "Permission denied". The permission cases have to be skipped for the superuser, who passes such checks. A failing readdir is hard to provoke without an interposed function, so that branch probably rests on review.

@@ -36,6 +36,12 @@
                                              "dev",
                                              "shm",
                                              "sim"};
+
+// Prints the path and the system's reason for an error number.  Returns false, for the caller to hand on.
+bool Fail(const char* pszPath, i32 iError) {
+  fprintf(stderr, "simcamera: %s: %s\n", pszPath, strerror(iError));
+  return false;
+}
 
 // An axis with a travel of 0 or less is marked absent, and the one-step width becomes the driver
 // steps per virtual step.
@@ -126,35 +132,48 @@
   if (!CameraFiles_JoinPath(szNew, pszRoot, "sim/world.new") || !CameraFiles_JoinPath(szWorld, pszRoot, "sim/world"))
     return false;
   const i32 fd = open(szNew, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  void* pv = nullptr;
+  if (fd < 0) return Fail(szNew, errno);
   // The file is given its full size before it is mapped, so stores through the mapping stay inside
   // the file. The descriptor can be closed once mapped because the mapping remains.
-  if (fd >= 0 && posix_fallocate(fd, 0, sizeof(TWorld)) == 0)
+  void* pv = MAP_FAILED;
+  i32 iError = posix_fallocate(fd, 0, sizeof(TWorld));  // returns its error number, does not set errno
+  if (iError == 0) {
     pv = mmap(nullptr, sizeof(TWorld), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (fd >= 0) close(fd);
-  if (pv == nullptr || pv == MAP_FAILED) {
-    fprintf(stderr, "simcamera: %s: no room for the world\n", szNew);
-    return false;
-  }
+    if (pv == MAP_FAILED) iError = errno;
+  }
+  close(fd);
+  if (iError != 0) return Fail(szNew, iError);
   FillWorld(*static_cast<TWorld*>(pv), tModel, qwSeed);
   munmap(pv, sizeof(TWorld));
   // A rename within sim/ replaces the target in one step, so a reader sees either no world or a
   // whole one.
   if (rename(szNew, szWorld) == 0) return true;
-  fprintf(stderr, "simcamera: %s: %s\n", szWorld, strerror(errno));
-  return false;
-}
-
-bool IsEmptyDirectory(const char* pszPath) {
-  DIR* pDirectory = opendir(pszPath);
-  // An unreadable directory counts as not empty, so the caller refuses it.
-  if (pDirectory == nullptr) return false;
+  return Fail(szWorld, errno);
+}
+
+// True if the root holds nothing.  Otherwise false, with a line on stderr: the root is in use, or it cannot be read.
+bool CheckEmptyRoot(const char* pszRoot) {
+  DIR* pDirectory = opendir(pszRoot);
+  if (pDirectory == nullptr) return Fail(pszRoot, errno);
   i32 iEntries = 0;
-  while (const dirent* ptEntry = readdir(pDirectory)) {
+  i32 iError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* ptEntry = readdir(pDirectory);
+    if (ptEntry == nullptr) {
+      iError = errno;
+      break;
+    }
     if (strcmp(ptEntry->d_name, ".") != 0 && strcmp(ptEntry->d_name, "..") != 0) ++iEntries;
   }
   closedir(pDirectory);
-  return iEntries == 0;
+  // One entry is enough to refuse the root, even if a later read failed.
+  if (iEntries > 0) {
+    fprintf(stderr, "simcamera: %s: neither empty nor a simulated camera\n", pszRoot);
+    return false;
+  }
+  return iError == 0 || Fail(pszRoot, iError);
 }
 
 bool LayOutFiles(const char* pszRoot, const TLayOut& tLayOut) {
@@ -183,11 +202,12 @@
   if (!CameraFiles_JoinPath(szWorld, pszRoot, "sim/world")) return -1;
   // Returns 0 without touching anything when the world file exists.
   if (access(szWorld, F_OK) == 0) return 0;
-  if (!CameraFiles_MakeDirectories(pszRoot)) return -1;
-  if (!IsEmptyDirectory(pszRoot)) {
-    fprintf(stderr, "simcamera: %s: neither empty nor a simulated camera\n", pszRoot);
+  // With any error but these two the world file may exist, so the root must not be taken for a new one.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    Fail(szWorld, errno);
     return -1;
   }
+  if (!CameraFiles_MakeDirectories(pszRoot) || !CheckEmptyRoot(pszRoot)) return -1;
   return LayOutFiles(pszRoot, tLayOut) ? 0 : -1;
 }
 
